The obstacle tests check what Death() pays when the pool takes the object back, but not what happens when the return goes differently. An obstacle whose return is refused, or that dies a second time, must not pay again or early, because the score would then be wrong. Please cover those two cases, an obstacle that has no pool, one cleared without dying, and one caught in the middle of its break when the player dies. Also check that obstacles with different point values each pay their own, and that ball contacts alone pay nothing.

The comment at the top of this test file says that Death() puts the object back in its pool and offers its points. Those are two actions, and the order and dependency between them matter. EndlessObstacle documents its return callback as answering false when the pool refuses the object, and its internal Deactivate as telling the caller to stop when the return failed or the object was already gone. So the points depend on a successful return, and that dependency is what I want the tests to hold.

At present nothing in the file makes a return fail. The player-death case comes closest, since it asserts that no points are offered and no popup appears, but there the objects all go back normally. If Death() ignored the answer of its callback and paid regardless, those assertions would still pass.

The consequence would be a wrong score. A second Death() on a kept obstacle can plausibly happen, for example through a late event of the break animation. With an unconditional payout, a block worth 3 would be offered twice, and the listener would hold 3 and 3 instead of a single 3. The player would also see two popups for one block.

To test a refusal I need a return callback that I control. The real pool refuses only an object it already keeps, so it cannot refuse one that is still out. SetDeactivateAction is public and exists to replace that callback, so I write a small stand-in, ReturnDesk, which records what it is given and answers according to its accepts flag. When it accepts, it switches the object off, because that is what a pool does with an item it keeps.

I considered subclassing the pool and overriding its release. That would need a second pool set up with a prefab, only to change one boolean answer, and it would test the pool as much as the obstacle. The callback is the boundary where the obstacle learns whether it was taken back, so replacing it there keeps each case short and aimed at Death().

ReturnDesk is a member of the fixture rather than a local variable in a test. Its callback captures the desk by pointer, and the obstacle holding that callback lives until the world is torn down in TearDown. A member outlives that moment, whereas a local would leave a dangling pointer in the obstacle between the end of the test body and TearDown.

The refusal case runs in two halves. With accepts false, Death() gives the block to the desk once, the block stays out, and neither an offer nor a popup appears. With accepts true, the next Death() raises the desk's count to 2, switches the block off, offers 3 and shows "+6". Then 300 steps at 1/144 s cover about 2.08 s, which is past the two-second delay of the death report, and exactly one report must have arrived. If the refused attempt had scheduled its own report, there would be two.

The repeated death uses the real pool, because here its own refusal is the subject. After two calls to Death() the listener must hold one offer and the scene one popup. I also take two blocks from the pool: the first must be the same object and the second a different one. A pool that had kept the block twice would hand it out twice, and two users would then share one obstacle. The two blocks stand apart while the 300 steps run, so they do not overlap.

An obstacle placed directly by a scene has no callback. The header says it is switched off instead, so I clear the callback with nullptr and expect the same 3 points and "+6", and nothing more from a second Death(). I also clear another such block with ClearAllObstacles and expect it to be switched off while the number of offers stays at 1. This branch does not go through a pool at all, so the pooled cases say nothing about it.

ClearAllObstacles is the path without points, and I test it once with the desk as well. It must hand the block over exactly once, and no points or popup may follow. The player-death case already reaches this path through the event, but a direct call shows what the callback receives.

The player can also die while a block is breaking. Two companion hits count 2 each, which passes the 3 that a SteadyBlock needs, so the Death flag is set but Death() has not run yet. The player-death event then returns the block without points. If the end of the break still calls Death() afterwards, the block is already kept and must pay nothing. For the same reason I add a check to the explosion and energy case: its two contacts start a break but do not end it, so they must not have paid anything.

Death() should also pay the obstacle's own point value rather than a constant. I give three blocks the points 1, 4 and 2 and call Death() on them in that order. The listener must receive 1, 4, 2, and since it credits double, the popups must read "+2", "+8" and "+4". I take all three blocks before the first one dies, because otherwise the pool would return the same object and its pending popup would be mixed up with the next one.

Popups are found by walking the scene, and I do not want to depend on the sibling order in which the labels are placed. The new PopupTexts helper therefore returns the texts sorted, so the expected list is "+2", "+4", "+8" regardless of that order. All three texts are one digit long, so sorting them as strings matches their numeric order. This needs the algorithm and string headers, which I include directly.

The two assertions about absent points and popups now recur in several cases, so I put them in ExpectNothingPaid, which takes a short reason for the failure message. The player-death case uses it in place of its own two lines and checks exactly the same conditions. All the new expectations rest on the documented behaviour of the obstacle and its pool, so the game code should not need to change. The one assumption I rely on is that the delayed report still arrives while the obstacle is inactive, and the engine's delayed calls are documented to work that way.

@@ -4,10 +4,14 @@
  * and offers its points. Objects come from the fixture's own pools through Take, and contacts are
  * delivered with Touch, so each hit is a single known call. A listener stands in for the receivers
  * of the point and death events and keeps what it was given. The delayed popup and death report
- * are tested by stepping to just before and just after their time.
+ * are tested by stepping to just before and just after their time. Points are due once, and only
+ * for an object that was taken back: a stand-in for the pool refuses objects where a case needs
+ * that, and other cases repeat Death() or take the pool away.
  */
 #include "PooledLevel.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "story_pieces/ExplosionPool.h"
@@ -30,6 +34,21 @@
         return point * 2;
     }
     void ObDeath(Vector3 pos) { deaths.push_back(pos); }
+};
+
+// Stands in for the owning pool: records every object handed back and takes it or refuses it as
+// told. The real pool refuses only what it already keeps, never an object that is still out.
+struct ReturnDesk {
+    bool accepts = true;
+    std::vector<EndlessObstacle*> given;
+    // The action points at this desk, so the desk must outlive the obstacle that holds it.
+    EndlessObstacle::DeactivateAction Action() {
+        return [this](EndlessObstacle* ob) {
+            given.push_back(ob);
+            if (accepts) ob->gameObject()->SetActive(false);  // as a pool does with what it keeps
+            return accepts;
+        };
+    }
 };
 
 struct ObstacleTest : PooledLevel {
@@ -59,7 +78,21 @@
             if (label != templ && label->text.rfind('+', 0) == 0) found.push_back(label);
         return found;
     }
+    // The texts of the popups in sorted order, so that a case with several of them does not rest
+    // on their order in the scene.
+    std::vector<std::string> PopupTexts() const {
+        std::vector<std::string> texts;
+        for (const RichText* label : Popups()) texts.push_back(label->text);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // No points offered so far and none shown; `when` names the moment in a failure.
+    void ExpectNothingPaid(const char* when) const {
+        EXPECT_TRUE(listener.offered.empty()) << when;
+        EXPECT_TRUE(Popups().empty()) << when;
+    }
     ScoreListener listener;
+    ReturnDesk desk;  // a member, because obstacles keep its action until the world is gone
 };
 
 // Double damage counts 2 per contact and the count may overshoot: 3 hits need 2 contacts, and 15
@@ -187,6 +220,8 @@
     Touch(ob, ballCollider);  // still breaking: another explosion, energy stays at the top
     EXPECT_EQ(ExplosionPool::Instance->ActiveCount(), boomsOut + 2);
     EXPECT_EQ(energy->energyCount, energy->maxEnergyCount);
+    // The points belong to Death(), which ends the break; the contacts alone pay nothing.
+    ExpectNothingPaid("the break has not ended");
 }
 
 TEST_F(ObstacleTest, DeathOffersThePointsShowsWhatWasAddedAndReportsTheSpotTwoSecondsLater) {
@@ -212,6 +247,86 @@
     EXPECT_TRUE(Popups().empty());
 }
 
+TEST_F(ObstacleTest, DeathPaysEachObstacleItsOwnPoints) {
+    // All three are taken before the first dies, so that they are three objects and not one that
+    // the pool hands out again.
+    std::vector<EndlessObstacle*> blocks;
+    for (int worth : {1, 4, 2}) {
+        EndlessObstacle* block = Take("SteadyBlock", {static_cast<float>(worth), 100, 0});
+        ASSERT_NE(block, nullptr);
+        block->point = worth;
+        blocks.push_back(block);
+    }
+    for (EndlessObstacle* block : blocks) block->Death();
+    EXPECT_EQ(listener.offered, (std::vector<int>{1, 4, 2}));
+    // The listener credits twice the offer, and the popups print what was credited.
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"+2", "+4", "+8"}));
+}
+
+TEST_F(ObstacleTest, ASecondDeathOfAKeptObstaclePaysNothingMore) {
+    EndlessObstacle* block = Take("SteadyBlock");
+    ASSERT_NE(block, nullptr);
+    block->Death();
+    block->Death();
+    EXPECT_EQ(listener.offered, std::vector<int>{3});
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"+6"});
+    // Kept twice, the block would also be handed out twice.
+    EXPECT_EQ(Take("SteadyBlock", {-3, 100, 0}), block);
+    EXPECT_NE(Take("SteadyBlock", {3, 100, 0}), block);
+    Step(300);  // past the 2 s of the report
+    EXPECT_EQ(listener.deaths.size(), 1u);
+}
+
+TEST_F(ObstacleTest, ARefusedReturnPaysNothingUntilTheObstacleIsTakenBack) {
+    EndlessObstacle* block = Take("SteadyBlock");
+    ASSERT_NE(block, nullptr);
+    desk.accepts = false;
+    block->SetDeactivateAction(desk.Action());
+    block->Death();
+    EXPECT_EQ(desk.given, std::vector<EndlessObstacle*>{block});
+    EXPECT_TRUE(Out(block));
+    ExpectNothingPaid("the return was refused");
+
+    desk.accepts = true;
+    block->Death();
+    EXPECT_EQ(desk.given.size(), 2u);
+    EXPECT_FALSE(Out(block));
+    EXPECT_EQ(listener.offered, std::vector<int>{3});
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"+6"});
+    // One report for the two calls: the refused one must not have set its own going.
+    Step(300);
+    EXPECT_EQ(listener.deaths.size(), 1u);
+}
+
+// An obstacle that a scene placed has no pool: it is switched off instead, and pays all the same.
+TEST_F(ObstacleTest, AnObstacleWithoutAPoolIsSwitchedOffAndPaysOnce) {
+    EndlessObstacle* block = Take("SteadyBlock");
+    ASSERT_NE(block, nullptr);
+    block->SetDeactivateAction(nullptr);
+    block->Death();
+    EXPECT_FALSE(Out(block));
+    block->Death();  // already gone
+    EXPECT_EQ(listener.offered, std::vector<int>{3});
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"+6"});
+
+    EndlessObstacle* cleared = Take("SteadyBlock", {3, 100, 0});
+    ASSERT_NE(cleared, nullptr);
+    cleared->SetDeactivateAction(nullptr);
+    cleared->ClearAllObstacles();
+    EXPECT_FALSE(Out(cleared));
+    EXPECT_EQ(listener.offered.size(), 1u);
+}
+
+TEST_F(ObstacleTest, ClearingHandsTheObstacleBackOnceWithoutPoints) {
+    EndlessObstacle* block = Take("SteadyBlock");
+    ASSERT_NE(block, nullptr);
+    block->SetDeactivateAction(desk.Action());
+    block->ClearAllObstacles();
+    EXPECT_EQ(desk.given, std::vector<EndlessObstacle*>{block});
+    EXPECT_FALSE(Out(block));
+    ExpectNothingPaid("cleared");
+}
+
 TEST_F(ObstacleTest, PlayerDeathReturnsEveryObjectWithinTheOneEventWithoutPoints) {
     std::vector<EndlessObstacle*> out;
     for (const char* kind : {"DriftingBlock", "SteadyBlock", "DeathLineRider", "WalkerGroup", "Boss",
@@ -220,8 +335,21 @@
     EventHandler::CallPlayerDeathEvent();
     // No step has run since the event, so the objects must have gone back inside that one call.
     for (EndlessObstacle* ob : out) EXPECT_FALSE(Out(ob)) << ob->name();
-    EXPECT_TRUE(listener.offered.empty());
-    EXPECT_TRUE(Popups().empty());
+    ExpectNothingPaid("the ball died");
+}
+
+TEST_F(ObstacleTest, PlayerDeathDuringABreakLeavesItsPointsUnpaid) {
+    EndlessObstacle* block = Take("SteadyBlock");
+    ASSERT_NE(block, nullptr);
+    // Two companion hits count 4, past the 3 needed: the break has begun, Death() is still to come.
+    Touch(block, companion);
+    Touch(block, companion);
+    ASSERT_TRUE(block->animator->GetBool("Death"));
+    EventHandler::CallPlayerDeathEvent();
+    EXPECT_FALSE(Out(block));
+    // The end of the break comes too late: the block is already back in its pool.
+    block->Death();
+    ExpectNothingPaid("the ball died before the break ended");
 }
 
 }  // namespace
